Asking an XLSB workbook to hand a sheet's values to a destination builds a complete sheet model in memory first, and copies it across only when the last cell is in. For a large sheet that costs memory and time that the destination never needed. The destination should receive each value as its record is read. What it holds at the end must stay the same, even when the file stores cells out of order or repeats a position; in that case it may be restarted. After a read error it may hold part of the sheet. Whole-sheet reading and bounds stay unchanged.

The interface in `leitor.hpp` offers two full readings: `ler_aba`, which returns an `Aba`, and `ler_aba_em`, which hands the values to a `DestinoCelulas` as they are read. `LivroXlsb` implements the first and the bounds reading, but it has no `ler_aba_em` of its own, so the default runs. The header says that a reader which can only read a sheet whole hands it over once read, so the default probably calls `ler_aba` and replays the result.

That default makes sense for a format that has to be decoded as a whole, but XLSB does not. `ler_folha` already passes records one by one to `LeitorFolha`, and every value is complete when its record is. The only thing tying this code to a sheet model is the `Aba*` that the class holds. The model costs 14 bytes per cell, plus its row index and its own texts, and a writer that produces its result on the way has no use for any of that.

The type is easy to widen. `por_valor` takes a `DestinoCelulas&`, and `Aba` derives from `DestinoCelulas`, so numbers, booleans, error values and dates need only a different pointer. `por_texto` is in the base class as well. I therefore replace `aba_` with `destino_`, a `DestinoCelulas*`, and keep the null case that means bounds only. A second record reader for streaming would duplicate the whole switch and could drift away from the first.

Shared strings are the one case where the `Aba` does more than receive. The present call passes only a position, and the three-argument `por_texto_comum` of `Aba` finds the text in the shared texts it was built with. The base class has only the form that takes both the position and the text. `Contexto` therefore gains a `textos` pointer, and the `cell_isst` case looks the text up with `em` before handing both over. For `ler_aba` this is the same lookup, done one step earlier, because the pointer comes from the same `comuns_`.

The harder question is order. An `Aba` accepts cells in any order: `concluir` sorts them, and a later value at the same position wins. Today those rules also apply to whatever reaches the destination through the default. The header allows `ler_aba_em` to deliver in file order, so handing everything over as it comes would respect the declared contract. However, that contract does not say what a destination must do with two values for one position, and I don't want the outcome for such a file to depend on which writer receives it.

So the reader streams only while each cell lies after the one before it, row by row and left to right. On the first cell that does not, it stops, calls `recomecar` on the destination, reads the sheet into an `Aba` through `ler_aba`, and hands that over with `reproduzir`. `recomecar` is declared for this situation: it forgets every value put so far because the sheet is read again from its start. Files written in order never pay for the second reading, and a disordered file ends with the sorted content.

The order test needs a single number. The row is already checked against `MAX_LINHAS_GRADE` and the column against `MAX_COLUNAS_GRADE`, so `linha_ * MAX_COLUNAS_GRADE + coluna` is different for every position and increases in reading order. `proxima_` holds the lowest number that the next cell may have. `linha_` is a `std::uint64_t`, so the product is computed in 64 bits and cannot overflow at these grid sizes.

Take a sheet with the number 1 at A1, the number 2 at B1 and a text at A2. Today the destination sees nothing until all three cells are in an `Aba`. With the new code, A1 has position 0 and sets `proxima_` to 1, B1 has position 1 and sets it to 2, and A2 has position 16384. Each of them passes the test and reaches the destination straight from its record.

Now take a file that stores C6 first and A2 afterwards. C6 has row 5 and column 2, so its position is 81922 and `proxima_` becomes 81923. A2 has position 16384, which is lower, so `fora_de_ordem` is set and `tratar` returns false. The destination is cleared, and then it receives A2 followed by C6 from the sorted sheet. If C1 is stored twice, the second record has position 2 while `proxima_` is 3, so the same path runs and the later value wins, as it does now.

Returning false from `tratar` is the clean stop that `end_sheet_data` relies on already, so stopping early is no failure. It does mean that `ler_folha` succeeds both for a finished sheet and for an interrupted one. That is why `fora_de_ordem` is a public field beside `limites`, and `ler_aba_em` has to look at it before it reports success. The test runs before the cell is stored, so the offending value is never handed over in the first reading.

The order requirement must not touch the other two readings. `ler_aba` has to go on accepting any order, otherwise the second reading would stop at the same cell as the first. The constructor parameter therefore defaults to `OrdemCelulas::qualquer`, and only the streaming path asks for `crescente`. The bounds reading passes a null destination and returns before the order is examined. I prefer an enum to a bare boolean because the call then states what it requires.

Failures become visible in a new way. Today a truncated cell halfway through a sheet would probably leave the destination untouched, because the `Aba` is never completed. With streaming, the destination keeps the cells that came before the damage, which the header states outright for this function. The error itself comes from the same checks in `tratar` and `guardar`, so its text does not change. A failure in `carregar_comuns` is still returned before any cell is handed over.

I also considered counting only the cells that store a value, so that a blank record out of place would not force the second reading. That would put the order test inside every branch of `guardar`, to save time on files that are unusual anyway. Testing each cell record once in `tratar` is simpler, and its only cost in that case is a second pass with the same result.

Tests should use a recording `DestinoCelulas` and compare its final content with `ler_aba` for the same sheet. They should cover an ordered sheet with numbers, booleans, errors, dates, inline text and shared strings, and check that `recomecar` is not called there. A sheet with rows reversed and one with a repeated position should each show exactly one `recomecar` and the sorted values afterwards. A truncated record after some good cells should return the same error as `ler_aba`, with the earlier cells already delivered.

@@ -5,7 +5,9 @@
  * relationships, reads the sheet declarations and the 1904 flag, and maps each sheet to its part
  * through the workbook's relationships. LivroXlsb loads the shared strings and the XF format
  * classes on the first full sheet reading. Each worksheet's cell records then go to a LeitorFolha,
- * which stores typed values in an Aba or, without one, only notes the bounds.
+ * which hands typed values to a DestinoCelulas or, without one, only notes the bounds. ler_aba gives
+ * it an Aba; ler_aba_em gives it the caller's destination, so no sheet is built on the way unless
+ * the file stores its cells out of order.
  */
 #include "planilha/xlsb.hpp"
 
@@ -229,21 +231,32 @@
     return texto;
 }
 
-// Points at the workbook's loaded shared-string positions and XF classes. It is left null when
-// only bounds are wanted, since guardar is never reached then.
+// Points at the workbook's loaded shared strings, their positions and the XF classes. It is left
+// null when only bounds are wanted, since guardar is never reached then.
 struct Contexto {
+    const Textos* textos = nullptr;
     const std::vector<std::uint64_t>* posicoes_comuns = nullptr;
     const std::vector<ClasseFormato>* classes = nullptr;
     bool sistema_1904 = false;
 };
 
-// One worksheet's cell records; without a sheet it only notes the bounds.
+// The order in which a destination can take the cells. An Aba sorts them itself and lets the later
+// of two values at one position win, so it takes any order. With crescente the reading stops at the
+// first cell that does not lie after the one before it, row by row and left to right.
+enum class OrdemCelulas : std::uint8_t { qualquer, crescente };
+
+// One worksheet's cell records; without a destination it only notes the bounds.
 class LeitorFolha {
 public:
-    LeitorFolha(Aba* aba, Contexto contexto) : aba_(aba), contexto_(contexto) {}
+    LeitorFolha(DestinoCelulas* destino, Contexto contexto, OrdemCelulas ordem = OrdemCelulas::qualquer)
+        : destino_(destino), contexto_(contexto), ordem_(ordem) {}
 
     // The smallest box holding every cell record seen; it stays empty for a sheet with none.
     std::optional<Limites> limites;
+
+    // True when the reading stopped because a cell broke the crescente order. The destination then
+    // holds only the cells before that one.
+    bool fora_de_ordem = false;
 
     Lido<bool> tratar(std::uint32_t tipo, std::string_view d) {
         // Returning false makes Registros stop, so nothing after the sheet data is parsed.
@@ -263,7 +276,12 @@
         // Bounds are noted before the type is looked at, so they cover every record e_celula lets
         // through, even types guardar stores nothing for.
         marcar(coluna);
-        if (aba_ == nullptr) return true;
+        if (destino_ == nullptr) return true;
+        if (ordem_ == OrdemCelulas::crescente && !avancar(coluna)) {
+            // A clean stop, as at end_sheet_data: the caller tells the two apart by fora_de_ordem.
+            fora_de_ordem = true;
+            return false;
+        }
         if (auto guardado = guardar(tipo, coluna, binario::u32(d, 4) & 0xFFFFFFU, d); !guardado) {
             return std::unexpected(guardado.error());
         }
@@ -288,30 +306,32 @@
             case registro::cell_bool:
             case registro::fmla_bool:
                 if (auto ok = precisa(1); !ok) return ok;
-                por_valor(*aba_, linha_, coluna, d[8] != 0);
+                por_valor(*destino_, linha_, coluna, d[8] != 0);
                 return {};
             case registro::cell_error:
             case registro::fmla_error: {
                 if (auto ok = precisa(1); !ok) return ok;
                 const auto codigo = static_cast<std::uint8_t>(d[8]);
                 if (const auto conhecido = erro_de_codigo(codigo)) {
-                    por_valor(*aba_, linha_, coluna, *conhecido);
+                    por_valor(*destino_, linha_, coluna, *conhecido);
                 } else {
                     // An unknown code keeps its number as text; for example, code 99 becomes
                     // #Err99.
-                    por_valor(*aba_, linha_, coluna, std::string_view("#Err" + std::to_string(codigo)));
+                    por_valor(*destino_, linha_, coluna, std::string_view("#Err" + std::to_string(codigo)));
                 }
                 return {};
             }
             case registro::cell_isst: {
                 if (auto ok = precisa(4); !ok) return ok;
                 const std::uint32_t indice = binario::u32(d, 8);
-                // posicoes_comuns maps the n-th shared string to its place in the Textos the Aba
-                // shares.
+                // posicoes_comuns maps the n-th shared string to its place in the workbook's
+                // Textos. The destination gets both the place and the text, since it need not
+                // hold those Textos itself.
                 if (indice >= contexto_.posicoes_comuns->size()) {
                     return std::unexpected(erro("shared string index out of range"));
                 }
-                aba_->por_texto_comum(linha_, coluna, (*contexto_.posicoes_comuns)[indice]);
+                const std::uint64_t lugar = (*contexto_.posicoes_comuns)[indice];
+                destino_->por_texto_comum(linha_, coluna, lugar, contexto_.textos->em(lugar));
                 return {};
             }
             case registro::cell_st:
@@ -321,7 +341,7 @@
                 std::size_t posicao = tipo == registro::cell_rstring ? 9 : 8;
                 const auto texto = texto_largo(d, posicao);
                 if (!texto) return std::unexpected(erro("text beyond its record"));
-                aba_->por_texto(linha_, coluna, *texto);
+                destino_->por_texto(linha_, coluna, *texto);
                 return {};
             }
             default: return {};
@@ -334,11 +354,22 @@
         // data_hora, the value 45000 at style 3 is stored as days rather than as a number.
         const ClasseFormato classe = estilo < classes.size() ? classes[estilo] : ClasseFormato::numero;
         if (classe == ClasseFormato::numero) {
-            por_valor(*aba_, linha_, coluna, valor);
+            por_valor(*destino_, linha_, coluna, valor);
         } else {
-            por_valor(*aba_, linha_, coluna, DiasGuardados{valor, classe == ClasseFormato::duracao, contexto_.sistema_1904});
+            const DiasGuardados dias{valor, classe == ClasseFormato::duracao, contexto_.sistema_1904};
+            por_valor(*destino_, linha_, coluna, dias);
         }
         return {};
+    }
+
+    // False when the cell does not lie after the one before it; a repeated position counts as such.
+    bool avancar(std::uint32_t coluna) {
+        // The column is below MAX_COLUNAS_GRADE, so each position of the grid has its own number,
+        // growing in reading order. For example, A1 is 0, B1 is 1 and A2 is 16384.
+        const std::uint64_t posicao = linha_ * MAX_COLUNAS_GRADE + coluna;
+        if (posicao < proxima_) return false;
+        proxima_ = posicao + 1;
+        return true;
     }
 
     void marcar(std::uint32_t coluna) {
@@ -353,9 +384,12 @@
         limites->coluna_final = std::max(limites->coluna_final, coluna);
     }
 
-    Aba* aba_;
+    DestinoCelulas* destino_;
     Contexto contexto_;
+    OrdemCelulas ordem_;
     std::uint64_t linha_ = 0;
+    // The lowest position number the next cell may have; kept only for the crescente order.
+    std::uint64_t proxima_ = 0;
 };
 
 bool e_celula(std::uint32_t tipo) {
@@ -382,21 +416,40 @@
         // The shared parts are loaded first because the Aba keeps comuns_.
         if (auto carregado = carregar_comuns(); !carregado) return std::unexpected(carregado.error());
         Aba aba(nomes_[indice], comuns_);
-        LeitorFolha leitor(&aba, Contexto{&posicoes_, &classes_, sistema_1904_});
+        LeitorFolha leitor(&aba, contexto());
         if (auto lido = ler_folha(indice, leitor); !lido) return std::unexpected(lido.error());
         aba.concluir();
         return aba;
     }
 
+    // Each value goes to destino as its record is read, without an Aba in between.
+    Lido<void> ler_aba_em(std::size_t indice, DestinoCelulas& destino) override {
+        if (auto carregado = carregar_comuns(); !carregado) return carregado;
+        LeitorFolha leitor(&destino, contexto(), OrdemCelulas::crescente);
+        // After an error destino keeps the cells that came before it.
+        if (auto lido = ler_folha(indice, leitor); !lido) return lido;
+        if (!leitor.fora_de_ordem) return {};
+        // The file stores a cell before its place or twice. Only a whole sheet can settle that, so
+        // destino starts over and gets the cells sorted, the later value at a position winning.
+        destino.recomecar();
+        auto aba = ler_aba(indice);
+        if (!aba) return std::unexpected(aba.error());
+        reproduzir(*aba, destino);
+        return {};
+    }
+
     Lido<std::optional<Limites>> limites_aba(std::size_t indice) override {
-        // No shared strings or styles are loaded for bounds; with a null Aba the empty Contexto is
-        // never read.
+        // No shared strings or styles are loaded for bounds; with a null destination the empty
+        // Contexto is never read.
         LeitorFolha leitor(nullptr, Contexto{});
         if (auto lido = ler_folha(indice, leitor); !lido) return std::unexpected(lido.error());
         return leitor.limites;
     }
 
 private:
+    // What a full reading needs from the workbook; valid only once carregar_comuns has succeeded.
+    Contexto contexto() const { return Contexto{comuns_.get(), &posicoes_, &classes_, sistema_1904_}; }
+
     Lido<void> ler_folha(std::size_t indice, LeitorFolha& leitor) const {
         // A sheet whose part is empty, i.e. one that is not a worksheet or macrosheet, yields no
         // cells and no bounds.
